The numeric options -fd, -sd, -st and -elo accept text that is not a number. Today "-fd abc" counts as depth 0, "-sd abc" sets the maximum depth to 0, and "-st 2.5" runs with 2 seconds, all without a word to the user. A typing mistake therefore silently changes how the engine plays.

For these four options, a value that is not a whole number should end parsing with an error that names the option and quotes the text, and should leave that option's settings untouched. Whole numbers, with an optional sign and surrounding blanks, should keep working as they do now.

The numeric handlers take their value from ParseOptionValue, which reads the way atoi does: text without digits gives 0, and reading stops at the first non-digit. That return value alone cannot tell a real 0 from a word, or 12 from "12ms". FixDepth, FixTime and LimitStrength then check only the range of the number they received, so unusable text gets through whenever its converted value happens to lie inside the range.

The lower bound of 0 makes this easy to hit. With "-fd abc", depth is 0, the test for depth below 0 or above MaxFixedDepth passes, and the handler calls setFD(0) and stores 0 in both MaxDepth and FixedDepth of MainBoard. A fixed depth of 0 means none, so the user asks for a fixed depth and gets none. If "-sd 10" came earlier on the same command line, its maximum depth is overwritten as well. With the new check, "-fd abc" prints the existing message, which asks for a depth from 0 to 127 and quotes "abc", and the handler returns CommandLineError before any write.

The -st option has the same weakness with just as many fields at stake. "-st 2.5" is read as 2 and gives ST 2, TimePerMove 1800 and TimeLeft 120000, although the user asked for something else. "-st abc" sets all three to 0. Both should be refused, because the option counts in whole seconds and dropping the fraction without saying so is a guess about what the user meant.

LimitStrength is partly protected, because its lowest rating is 1350 and a plain word converts to 0, which is already out of range. Trailing text still gets through: "-elo 1500abc" sets Limited to 1 and Elo to 1500. The -sd row has no check whatsoever. Its lambda stores whatever ParseOptionValue returns in MainBoard.MaxDepth and continues, so "-sd abc" stores 0.

I do not want to change ParseOptionValue itself. It is declared in the header with its atoi-like behaviour as the stated contract, and tests call it directly, including with a null pointer. Its int result also has no spare value to signal failure, since it deliberately covers everything from INT_MIN to INT_MAX. The check therefore belongs in front of it, on the command-line side. I add a sentence to its comment so that nobody concludes from the "12ms" example that an option accepts such text.

A small helper, ReadNumber, examines the whole text and calls ParseOptionValue only when the text has the right form. It returns false otherwise and leaves its output alone. Combining the check and the conversion means a handler cannot use the number while forgetting the check. I considered strtol with an end pointer, but that would introduce a second conversion with its own overflow rules, whereas the present clamping already does what the range checks need.

The accepted form follows what ParseOptionValue already skips: leading blanks from the same set of characters, then one optional sign, then at least one digit. I also allow trailing blanks, because a quoted "8 " works today and is still clearly a number. Anything else after the digits is refused. An empty value, a lone "-" and "0x10" are refused too, while "+8" and "007" remain valid. Overlong digit strings still count as numbers: "-fd 99999999999" is clamped to INT_MAX and then fails the range check as before.

The existing error texts for -fd, -st and -elo fit the new cases without rewording, since each states what is needed and quotes the value. Only -sd needs a message of its own. It moves from the lambda to a named handler, LimitDepth, which reports that a whole number is needed. I add no range limit to -sd here, because which depths it should allow is a separate question from whether the value is a number. Its numeric values, including large and negative ones, are stored exactly as they are now.

One consequence deserves attention. A command line such as "-st -uci" takes "-uci" as the value of -st, which today becomes 0 seconds. It now stops with an error that quotes "-uci", which points straight at the missing number. Startup calls ParseCommandLine, and by the header an error result means ending with status 2, so a script that passes malformed numbers will notice the difference. That is the intent.

Tests should pin down both sides. For each of the four options, a word and a number with trailing text should return CommandLineError, and the fields should keep the values they had before, set to something other than 0 first so that a stray write shows up. On the accepting side, "-fd 0", "-fd 127", "-sd 8", "-st 5" and "-elo 1500" should store what they store now, and a value with blanks around it should be accepted. The existing expectations for ParseOptionValue should hold unchanged.

@@ -2,9 +2,10 @@
  * Turns argv into engine settings by testing each argument against a fixed table of options. Each
  * row pairs a name, an exact or substring test, whether the row takes the next argument, and a
  * handler that writes MainStatus, MainBoard, Strength, Search, BookSettings or the two file names.
- * FixDepth, FixTime and LimitStrength check their range before storing anything, so a rejected
- * value changes nothing. Parsing stops at the first handler that returns anything but
- * CommandLineContinue, which is how help and errors end it.
+ * FixDepth, LimitDepth, FixTime and LimitStrength take whole numbers only, and all of them but
+ * LimitDepth have a range too. They check before storing anything, so a rejected value changes
+ * nothing. Parsing stops at the first handler that returns anything but CommandLineContinue, which
+ * is how help and errors end it.
  */
 #include "engine/CommandLine.h"
 #include <climits>
@@ -44,11 +45,30 @@
 // The level, 1 to 5 from the table, is narrowed to uint8 for MainStatus.Bench.
 int SetBench(int bench) { MainStatus.Bench = static_cast<std::uint8_t>(bench); return CommandLineContinue; }
 
-// Depths outside 0..127 are rejected before any write, so the narrowing to char in setFD cannot
-// wrap. An accepted depth goes into MainStatus and into both depth limits of MainBoard.
+// The blanks that ParseOptionValue skips before a number.
+constexpr const char* Blanks = " \t\n\v\f\r";
+
+// Reads the value of a numeric option. The whole text must be one number: an optional sign and at
+// least one digit, with blanks allowed around them. For "abc", "12ms", "2.5" or an empty text it
+// returns false and leaves number alone. Digits beyond the range of int are clamped by
+// ParseOptionValue.
+bool ReadNumber(const char* text, int& number) {
+  const char* digits = text + std::strspn(text, Blanks);
+  if (*digits == '-' || *digits == '+') ++digits;
+  const std::size_t count = std::strspn(digits, "0123456789");
+  if (count == 0) return false;
+  const char* rest = digits + count;
+  if (rest[std::strspn(rest, Blanks)] != '\0') return false;
+  number = ParseOptionValue(text);
+  return true;
+}
+
+// Text that is not a number and depths outside 0..127 are rejected before any write, so the
+// narrowing to char in setFD cannot wrap. An accepted depth goes into MainStatus and into both
+// depth limits of MainBoard.
 int FixDepth(const char* value) {
-  const int depth = ParseOptionValue(value);
-  if (depth < 0 || depth > MaxFixedDepth) {
+  int depth = 0;
+  if (!ReadNumber(value, depth) || depth < 0 || depth > MaxFixedDepth) {
     std::printf("ERROR: -fd needs a depth from 0 to %d, not \"%s\"\n", MaxFixedDepth, value);
     return CommandLineError;
   }
@@ -58,10 +78,22 @@
   return CommandLineContinue;
 }
 
-// For example, -st 5 gives ST 5, TimePerMove 4500 and TimeLeft 300000 milliseconds.
+// Sets the maximum depth only; the number itself is stored as given.
+int LimitDepth(const char* value) {
+  int depth = 0;
+  if (!ReadNumber(value, depth)) {
+    std::printf("ERROR: -sd needs a whole number, not \"%s\"\n", value);
+    return CommandLineError;
+  }
+  MainBoard.MaxDepth = depth;
+  return CommandLineContinue;
+}
+
+// For example, -st 5 gives ST 5, TimePerMove 4500 and TimeLeft 300000 milliseconds. Fractions such
+// as 2.5 are rejected, not cut off.
 int FixTime(const char* value) {
-  const int seconds = ParseOptionValue(value);
-  if (seconds < 0 || seconds > MaxStSeconds) {
+  int seconds = 0;
+  if (!ReadNumber(value, seconds) || seconds < 0 || seconds > MaxStSeconds) {
     std::printf("ERROR: -st needs seconds from 0 to %d, not \"%s\"\n", MaxStSeconds, value);
     return CommandLineError;
   }
@@ -83,10 +115,10 @@
   return CommandLineError;
 }
 
-// Limited and Elo are set together, and only for a rating inside the StrengthLimits range.
+// Limited and Elo are set together, and only for a whole number inside the StrengthLimits range.
 int LimitStrength(const char* value) {
-  const int elo = ParseOptionValue(value);
-  if (elo < StrengthLimits::MinElo || elo > StrengthLimits::MaxElo) {
+  int elo = 0;
+  if (!ReadNumber(value, elo) || elo < StrengthLimits::MinElo || elo > StrengthLimits::MaxElo) {
     std::printf("ERROR: -elo needs a rating from %d to %d, not \"%s\"\n", StrengthLimits::MinElo,
                 StrengthLimits::MaxElo, value);
     return CommandLineError;
@@ -130,7 +162,7 @@
   {"-mimicstudent", Test::Equals, true, MimicStudent},
   {"-pev", Test::Equals, true, [](const char* v) { TestFileName = v; return Flag(MainStatus.PEV); }},
   {"-post", Test::Contains, false, [](const char*) { return Flag(MainStatus.Post); }},
-  {"-sd", Test::Contains, true, [](const char* v) { MainBoard.MaxDepth = ParseOptionValue(v); return int{CommandLineContinue}; }},
+  {"-sd", Test::Contains, true, LimitDepth},
   {"-sp", Test::Contains, false, [](const char*) { return Flag(MainStatus.SelfPlay); }},
   {"-trace", Test::Contains, false, [](const char*) { return Flag(MainStatus.Trace); }},
   {"-st", Test::Contains, true, FixTime},
@@ -174,7 +206,8 @@
 }
 
 // Null, text without digits such as "abc" and a lone "-" all give 0. Reading stops at the first
-// non-digit, so "12ms" gives 12.
+// non-digit, so "12ms" gives 12. The numeric options reject such text in ReadNumber before they
+// use the value.
 int ParseOptionValue(const char* text) {
   if (text == nullptr) return 0;
   while (*text == ' ' || (*text >= '\t' && *text <= '\r')) ++text;
